When a request repeats an unregistered parameter name, each repeat takes another row of the parameter table, although lookups only find the first. Repeats should not use up rows, so that later names still fit. The first value must stay the one found, and the count of merged pairs must still include repeats.

For a name that is not registered, get_input_bean calls add_input_cgi_bean without checking whether an earlier pair already brought the same name. The lookup in serach_cgi_input_value returns the input_value of the first row whose input_name matches, so a second row under that name is never found by name. It still occupies space, and the header says that names beyond the table's capacity are dropped: of 40 rows, 25 are registered and at most 14 take appended names.

Take a request with fourteen pairs named "zoom", the first with value "1", followed by "preview" with value "1", where neither name is registered. Today the "zoom" pairs fill all 14 free rows, "preview" is dropped, and looking it up gives "0" as if it had never been sent. With the new condition "zoom" takes one row, "preview" takes the next, and the lookup gives "1". For "zoom" sent as "1" and then "2", the lookup gives "1" both before and after.

I considered letting the last value win, as it does for registered names, where the branch overwrites the row each time. That would change what existing lookups return, so I keep the first value. I also leave add_input_cgi_bean alone, because it is called directly as well and its contract is simply to store a name in the first empty row. The merge is where the repeat can be recognised. It cannot rely on serach_cgi_input_value for this, because the "0" that function returns for a missing row can also be a received value. A small static helper that returns the row or a null pointer avoids that ambiguity, and the lookup can share it. A registered setting that was not received still gives NULL there, and an unknown name still gives "0".

The ++merged after the branch still runs for every pair, which matters because the request fuzzer compares the result with the number of pairs. The one other visible difference is that code walking the rows directly no longer meets the later values of a repeated unregistered name; I expect nothing depends on them, but that still has to be checked. A test should pin down the single row, the first value, the full count, and a later name that fits only because the repeats take no rows.

@@ -37,6 +37,15 @@
     }
 }
 
+// The first row that bears this input name, registered or appended, or NULL when none does.
+static const cgi_bean *find_input_row(const cgi_bean *table, const char *name) {
+    for (const cgi_bean *row = table; row->input_name != nullptr; ++row) {
+        if (same(row->input_name, name))
+            return row;
+    }
+    return nullptr;
+}
+
 int get_input_bean(const cgi_var *vars, cgi_bean *table, std::size_t rows) {
     int merged = 0;
     for (const cgi_var *var = vars; var->name != nullptr && var->value != nullptr; ++var) {
@@ -46,7 +55,8 @@
             table[row].value = var->value;
             table[row].report_value = var->value;
             table[row].unchanged = 0;
-        } else {
+        } else if (find_input_row(table, var->name) == nullptr) {
+            // A repeated name takes no second row: the lookups only ever find the first.
             add_input_cgi_bean(table, var->name, var->value, rows);
         }
         ++merged;
@@ -63,10 +73,7 @@
 }
 
 const char *serach_cgi_input_value(const cgi_bean *table, const char *name) {
-    for (const cgi_bean *row = table; row->input_name != nullptr; ++row) {
-        if (same(row->input_name, name))
-            return row->input_value;
-    }
+    const cgi_bean *row = find_input_row(table, name);
     // Callers tell "not a row at all" from "registered but not received" (NULL) by this text.
-    return "0";
+    return row != nullptr ? row->input_value : "0";
 }
